When the launcher archive is missing, cannot be opened or has a different length than its manifest states, publishing notices this only when that archive's turn to be copied comes. By then another archive, possibly a large one, may already have been copied for nothing. Such an archive should be refused before the output folder is made and before any progress is reported, with the error codes that callers know and a message that names the file. An archive that is reached through a pipe must still be accepted, and the digest may still be checked during the copy.

In `publish_package`, the loop that computes `total` goes through all archives before any of them is copied, but it reads only `archive.length`, which is the number from the manifest. The file itself is first touched in `copy_archive`, where `os::open` runs immediately before the `ExportFile` is created. A missing archive therefore fails with "file_read" only when its own copy starts, and a wrong length shows up only while the bytes are being read. The package is removed again after a failure, so the result is correct, but the work done up to that point is wasted.

The existing comment on progress gives convenient numbers: archives of 60 and 40 bytes. Suppose the second file is 39 bytes long on disk. Today `total` becomes 100 from the manifests, the first 60 bytes are copied, and then the second file is read to its end before anything can be refused. With the check in the `total` loop, the first archive passes with 60 equal to 60. The second fails with "content_mismatch" because 39 is not 40, and at that moment there is no folder and no progress report. If the second file does not exist at all, the same loop fails with "file_read" and "Cannot open the archive that the manifest names", which is the message that `copy_archive` uses today.

The `total` loop is the right place for the check because `PackageInputs` has been built by then. Every failure that its constructor raises for a bad document still comes first, exactly as before. I could do the check inside `PackageInputs`, at the point where each archive is recorded, but then a missing bootstrap archive would hide a fault in a later input that is reported today. One change of order that remains is against failures of making the output folder: if both are wrong, the archive is now named first. That seems the more useful answer, and it is cheap to obtain.

I do not want to compute the digest in advance. That would read every archive one more time, while `copy_archive` already has to digest the bytes it actually writes. Opening the file and comparing its length costs almost nothing and catches the likely mistakes, such as a forgotten file, one that cannot be opened or a truncated one. An archive with the right length and different content is still found only during the copy, and the task accepts that.

Archives are opened with `OpenAs::linked`, which follows links and waits for the other end of a pipe. Opening a pipe once for a check and again for the copy could disturb its writer, and a pipe has no length to compare. The check therefore asks `std::filesystem::status` first, which also follows links, and returns without judging anything that exists but is not a regular file. When the status cannot be determined, `exists` is false, so the open is attempted and gives the refusal.

The open and its `require` are needed twice now, so I move them into one helper that returns the `Handle`. Code and message then cannot drift apart between the check and the copy. In `copy_archive` the read consequently takes `input.get()` from a `Handle` instead of going through a `Result`. The length check inside the copy has to stay, because the file can change between the two steps and a pipe is judged only there.

The check runs inside `about`, so its message begins with the archive's path. `std::filesystem::file_size` with an `std::error_code` does not throw, and an error from it becomes "file_read" instead of a foreign exception type. The package command passes a progress callback, and that callback is simply not called when an archive is refused this early. For valid regular files the progress numbers do not change, because `total` and `work` are computed as before.

A test should make the launcher archive one byte shorter than its manifest says, pass a callback that counts its calls, and expect "content_mismatch" with a count of zero and no output directory. A second case should remove that archive and expect "file_read" with the same zero count. A third should keep the length and change one byte, to pin down that the digest is still checked during the copy. A case with a named pipe in place of an archive would protect the exception for files that are not regular.

@@ -3,8 +3,10 @@
  * bootstrap and launcher manifests with their archives, brand files, and a descriptor that
  * describes every document. PackageInputs reads and judges all inputs before anything is written.
  * It collects the documents with the descriptor last, along with the archives that the manifests
- * name. publish_package then copies each archive while checking its length and sha256, and writes
- * the documents. It proves the folder with read_native_package against the seal, which is the
+ * name. publish_package first refuses an archive that cannot be opened or whose length is not that
+ * of its manifest, while nothing has been written yet. It then copies each archive while checking
+ * its length and sha256, and writes the documents. It proves the folder with read_native_package
+ * against the seal, which is the
  * sha256 of the descriptor, and only then commits the NewFolder, so a failure leaves nothing
  * behind.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -207,10 +210,33 @@
   std::vector<Archive> archives_;
 };
 
-// Copies an archive and proves that it is the one of its manifest.
+Handle open_archive(const Archive& archive) {
+  Result<Handle> input = os::open(archive.file, os::OpenAs::linked);
+  require(input.has_value(), "file_read", "Cannot open the archive that the manifest names");
+  return *std::move(input);
+}
+
+// Refuses an archive that cannot be opened, or whose length alone shows that it is not the one of its manifest. Reads
+// none of its bytes: the digest is left to copy_archive.
+void require_archive(const Archive& archive) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(archive.file, error);
+  // A pipe has no length, and opening it twice could disturb its writer, so copy_archive alone judges whatever is
+  // there but is no regular file.
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    return;
+  }
+  // The handle is closed again at once; only whether the file opens matters here.
+  open_archive(archive);
+  const std::uint64_t length = std::filesystem::file_size(archive.file, error);
+  require(!error, "file_read", "Cannot read the archive that the manifest names");
+  require(length == archive.length, "content_mismatch", "The archive is not the one of its manifest");
+}
+
+// Copies an archive and proves that it is the one of its manifest. The length is checked here too, because the file may
+// have changed since require_archive, which also passes over pipes.
 void copy_archive(const Archive& archive, const std::filesystem::path& folder, const ProgressCallback& progress) {
-  const Result<Handle> input = os::open(archive.file, os::OpenAs::linked);
-  require(input.has_value(), "file_read", "Cannot open the archive that the manifest names");
+  const Handle input = open_archive(archive);
   ExportFile output(folder / archive.name);
   DigestState state("sha256");
   std::string buffer(piece_bytes, '\0');
@@ -219,7 +245,7 @@
     // Reported before each read, so the last report, made before the read that returns zero,
     // carries the full length.
     report(progress, done, archive.length);
-    const Result<std::size_t> count = os::read(input->get(), buffer.data(), buffer.size());
+    const Result<std::size_t> count = os::read(input.get(), buffer.data(), buffer.size());
     require(count.has_value(), "file_read", "Cannot read the archive that the manifest names");
     if (*count == 0) {
       break;
@@ -248,6 +274,8 @@
   published.seal = digest(inputs.documents().back().bytes, "sha256");
   std::uint64_t total = 0;
   for (const Archive& archive : inputs.archives()) {
+    // Every archive is checked before the first is copied, so that a fault in the last one costs no copy.
+    about(archive.file, [&] { require_archive(archive); });
     total += archive.length;
   }
   // Archive bytes count twice, once copied and once proved. Archives of 60 and 40 bytes give 200,
